The JPEG tests check little of a tree beyond what is written out by hand. For files made by real tools, the nodes are tested for adjacency, but nothing compares a segment's length or its children with the bytes in the file, and nothing looks at the data skipped after an SOS. Hand-made cases with an empty child list have only the root checked. I want parsed trees in the table, the long scan test and the real-file test checked against their document's own bytes, plus cases for two scans, an empty scan and several segment kinds.

The real-file loop walks the children from index 1 and requires that each node starts where the previous one ends, unless the previous one is an SOS. It also counts scans, looks for MRKdd and rejects restart values. All of this looks at the nodes alone. None of it compares a node with the bytes it claims to describe.

The exception for SOS is the weakest point. The data after an SOS lies between two nodes, so the adjacency check has to skip that pair, and then nothing is said about what was skipped. If the scan search ran past a genuine marker, the next node would simply start later, and the loop would accept that position.

The table has a similar hole. The comment on `children` says that an empty list means the children are not compared, so those cases test the root line alone. Filling in every list by hand would help, but it would only cover the fields that `ChildLines` prints for the top level. The length and data nodes inside a segment would still go unchecked there.

The document itself already holds the right answer for most of these fields, so I prefer to derive the expectations from it. A marker node should sit on an FF byte, and the byte after it determines both the name and the value. A segment's length field gives the node's length. `Document::Range` returns exactly the bytes I need, and `jpegMarkerName` is already declared in this file for the table test, so no other file has to change. The comment on that declaration mentions only the table test, so it needs to name the second user as well.

I put the rules in one free function, `ExpectTreeMatchesBytes`, because the real-file test opens its own document and needs to call it directly. For byte strings, a fixture method `ParseChecked` opens the document, parses it and runs the check when there is a tree. It returns the parse result untouched, so the table can still test error messages, and switching a test over takes a single line.

The function has to tell a standalone marker from a segment without repeating the parser's list of standalone markers. The node length is enough for that. A standalone marker has length 2, while a segment has 2 plus its declared length. A declared length of 0 would also give 2, but then the walk lands on the length field itself, whose first byte is 00 and not FF, so the parse fails and there is no tree to check.

For a segment I read the two bytes after the marker, compute the big-endian number and expect the node length to be 2 more than that. The first child must be the length field with that number as its value. For the rest I only require that the last child ends where the segment ends. This also holds for a declared length of 1, where the data node probably has a length of -1: its start lies one byte past the segment's end, and the negative length brings it back.

The position after a node depends on its kind. Outside scans, the next node must start exactly at the end of the current one, which is the check the real-file loop does today, so moving it into the shared function loses nothing. For the last node there is no successor, so I use the root's length and only require that it is not smaller. The walk can stop beyond the last node, for instance when a marker is read but its length field is cut off.

After an SOS I read the gap up to the next node plus one byte. In that range an FF may only be followed by 00 or by D0 to D7. The extra byte matters because an FF directly before the next marker would otherwise have no follower to inspect. It also covers a scan that runs to the end of the document, where the walk probably stops on the last byte. `Range` cuts the count at the end of the document, so asking for one more byte is harmless.

A new table case with two scans shows the difference. It is SOI, an SOS with length 2, the bytes 11 FF 00, a DHT segment with one payload byte, a second SOS, one byte 22 and EOI, 21 bytes in total. The expected offsets are 0, 2, 9, 14 and 19. Suppose the search missed the DHT and went straight to EOI at 19. The present real-file loop has no position check for a node after an SOS, so EOI at 19 would pass that particular test. Under the new rules the gap starts at 6, and the FF at offset 9 is followed by C4, so the check fails.

The second new case is a scan with no data at all, where EOI follows the SOS header at offset 6. It pins down that the search looks at the first byte after the header and does not step over it. The root length there is 8. Both cases run without cjpeg or ImageMagick, which matters because the real-file test skips itself when those tools are missing.

I also want hand-made segments of several kinds with varied sizes. The new test writes APP0, APP1, DQT, SOF0, DHT, 0xDD and COM segments with payloads from 0 to 540 bytes in steps of 90. The fourth one declares 272, which is 01 10 in the file, so a reader that dropped the high byte or swapped the two would be caught. The payloads consist of FF bytes, so a walk that wandered into one would probably find false markers. With SOI and EOI there are nine nodes, and the root length must equal the size of the string.

The long scan test only needs to parse through the fixture method. Its planted pairs are FF D0 and FF 00, both of which the gap rule allows, and the existing count of three nodes stays. The gap there is 200,000 bytes, read once and walked once, which costs very little.

When a check fails, the output should say which node is meant, because one tree can have many. A scoped trace with the index and the node's text line does that, and a failing gap check also prints the offset of the FF. The fatal assertions inside the function guard only the steps that later lines depend on, such as a failed read or a missing child. The opening comment of the file and the one on `children` also have to change, since both describe a narrower check than the one that will run.

@@ -2,9 +2,13 @@
  * Checks the marker walk of the JPEG parser on short byte strings and on files made by cjpeg and
  * ImageMagick. Trees are compared as text lines of name, type, offset, length and value. The
  * hand-made cases fix where the walk stops or fails on odd lengths, cut-off segments and scan
- * data. The tests on a long scan and on the node budget cover the limits, and the real files check
- * that the segments join up without gaps outside scans.
+ * data. The tests on a long scan and on the node budget cover the limits. The trees of the table,
+ * of the long scan and of the real files are also checked against the bytes of their document:
+ * markers, declared lengths, segments that join up without gaps outside scans, and scan data that
+ * hides no marker.
  */
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,83 @@
 
 namespace quillmora::parsers {
 
-// Lets the table test call the helper directly; the parameter type has to match the definition in
-// jpeg.cpp for the link to work.
+// Lets the table test and the check of trees against bytes call the helper directly; the parameter
+// type has to match the definition in jpeg.cpp for the link to work.
 std::string jpegMarkerName(uint8_t m);
 
 namespace {
 
 using namespace std::string_literals;
 
-class JpegTest : public ParserDocTest {};
+// Checks the nodes of a parsed tree against the bytes of the document, which need no expected
+// values written out by hand.
+void ExpectTreeMatchesBytes(const document::Document& doc, const Field& root) {
+  const auto& kids = root.Children;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const Field& kid = kids[i];
+    SCOPED_TRACE("node " + std::to_string(i) + ": " + NodeLine(kid));
+    const auto marker = doc.Range(kid.Offset, 2);
+    ASSERT_TRUE(marker.has_value()) << marker.error().message();
+    ASSERT_EQ(marker->size(), 2u);
+    const uint8_t m = (*marker)[1];
+    EXPECT_EQ(int{(*marker)[0]}, 0xff);
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02x", unsigned{m});
+    EXPECT_EQ(kid.Name, jpegMarkerName(m));
+    EXPECT_EQ(kid.Type, "marker");
+    EXPECT_EQ(kid.Value, value);
+
+    const int64_t end = kid.Offset + kid.Length;
+    // A segment that declares 0 would have length 2 as well, but the walk then loses sync on the
+    // length field and there is no tree.
+    if (kid.Length == 2) {
+      EXPECT_TRUE(kid.Children.empty());
+    } else {
+      const auto field = doc.Range(kid.Offset + 2, 2);
+      ASSERT_TRUE(field.has_value()) << field.error().message();
+      ASSERT_EQ(field->size(), 2u);
+      const int declared = (*field)[0] * 256 + (*field)[1];
+      EXPECT_EQ(kid.Length, 2 + declared);
+      ASSERT_FALSE(kid.Children.empty());
+      EXPECT_EQ(NodeLine(kid.Children.front()),
+                "length|u16be|" + std::to_string(kid.Offset + 2) + "|2|" + std::to_string(declared));
+      const Field& last = kid.Children.back();
+      EXPECT_EQ(last.Offset + last.Length, end);
+    }
+
+    // After the last node the walk may have gone on a little, over a marker without its length.
+    const bool is_last = i + 1 == kids.size();
+    const int64_t next = is_last ? root.Length : kids[i + 1].Offset;
+    if (is_last || kid.Name == "SOS") {
+      EXPECT_GE(next, end);
+    } else {
+      EXPECT_EQ(next, end);
+    }
+    if (kid.Name != "SOS" || next <= end) continue;
+    // The length of a start of scan covers its header alone, and the entropy-coded data lies
+    // between it and the next marker. One byte more is read, so that an FF at the end of the data
+    // has its follower too.
+    const auto scan = doc.Range(end, next - end + 1);
+    ASSERT_TRUE(scan.has_value()) << scan.error().message();
+    for (size_t j = 0; j + 1 < scan->size(); ++j) {
+      if ((*scan)[j] != 0xff) continue;
+      const uint8_t after = (*scan)[j + 1];
+      EXPECT_TRUE(after == 0x00 || (after >= 0xd0 && after <= 0xd7))
+          << "marker inside scan data at " << end + static_cast<int64_t>(j);
+    }
+  }
+}
+
+class JpegTest : public ParserDocTest {
+ protected:
+  // Parses data and, when that gives a tree, checks the tree against data.
+  kit::Result<Field> ParseChecked(std::string_view data) {
+    const auto doc = Doc(data);
+    auto got = ParseJPEG(*doc);
+    if (got.has_value()) ExpectTreeMatchesBytes(*doc, *got);
+    return got;
+  }
+};
 
 // 0xC4 lies inside the SOF range but is DHT, so its neighbours 0xC3 and 0xC5 are checked with it.
 // Values next to the named ranges must fall back to MRK and two hex digits.
@@ -50,7 +122,8 @@
     // Where the walk stops, which need not be the document's size: a segment that declares 0x1000
     // bytes in a six-byte document gives 2 + 0x1002.
     int64_t length;
-    // Left empty where just the length of the root matters; the children are then not compared.
+    // Left empty where just the length of the root matters; the children are then checked against
+    // the bytes of the document alone, as they are in every case that parses.
     std::vector<std::string> children;
     // When set, the parse must fail with this message, and length and children are ignored.
     std::string error;
@@ -75,6 +148,18 @@
        15,
        {"SOI|marker|0|2|0xd8", "SOS|marker|2|4|0xda", "EOI|marker|13|2|0xd9"},
        ""},
+      {"two scans with a table between them",
+       soi + "\xff\xda\x00\x02"s + "\x11\xff\x00"s + "\xff\xc4\x00\x03\xaa"s + "\xff\xda\x00\x02"s + "\x22"s +
+           "\xff\xd9"s,
+       21,
+       {"SOI|marker|0|2|0xd8", "SOS|marker|2|4|0xda", "DHT|marker|9|5|0xc4", "SOS|marker|14|4|0xda",
+        "EOI|marker|19|2|0xd9"},
+       ""},
+      {"a scan without data",
+       soi + "\xff\xda\x00\x02"s + "\xff\xd9"s,
+       8,
+       {"SOI|marker|0|2|0xd8", "SOS|marker|2|4|0xda", "EOI|marker|6|2|0xd9"},
+       ""},
       {"FF FF after a scan starts a marker",
        soi + "\xff\xda\x00\x02"s + "\x12\xff\xff\x00\x02"s,
        11,
@@ -92,7 +177,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto got = ParseJPEG(*Doc(c.data));
+    auto got = ParseChecked(c.data);
     if (!c.error.empty()) {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().message(), c.error);
@@ -105,6 +190,29 @@
       EXPECT_EQ(ChildLines(*got), c.children);
     }
   }
+}
+
+// Segments of several kinds, with payloads from 0 to 540 bytes so that both bytes of the length
+// field count. The payloads are all FF, which must not be taken for markers.
+TEST_F(JpegTest, SegmentsOfSeveralKinds) {
+  const uint8_t markers[] = {0xE0, 0xE1, 0xDB, 0xC0, 0xC4, 0xDD, 0xFE};
+  std::string data = "\xff\xd8"s;
+  size_t payload = 0;
+  for (const uint8_t m : markers) {
+    const size_t declared = 2 + payload;
+    data += '\xff';
+    data += static_cast<char>(m);
+    data += static_cast<char>(declared >> 8);
+    data += static_cast<char>(declared & 0xff);
+    data += std::string(payload, '\xff');
+    payload += 90;
+  }
+  data += "\xff\xd9"s;
+  auto got = ParseChecked(data);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  // The seven segments between SOI and EOI.
+  EXPECT_EQ(got->Children.size(), 9u);
+  EXPECT_EQ(got->Length, static_cast<int64_t>(data.size()));
 }
 
 // The second comment segment declares a length of 1, less than the two bytes of the field itself,
@@ -134,7 +242,7 @@
   scan[131'071 - 6] = '\xff';
   scan[131'072 - 6] = '\x00';
   const std::string data = "\xff\xd8\xff\xda\x00\x02"s + scan + "\xff\xd9"s;
-  auto got = ParseJPEG(*Doc(data));
+  auto got = ParseChecked(data);
   ASSERT_TRUE(got.has_value());
   // SOI, SOS and EOI: had either planted pair been taken for a marker, there would be more nodes
   // or a failure.
@@ -194,15 +302,11 @@
     EXPECT_EQ(kids.back().Name, "EOI");
     // EOI ends the walk, so this holds just when EOI is the last thing in the file.
     EXPECT_EQ(got->Length, (*doc)->Size());
-    // Outside scans, each marker starts where the one before it ends.
+    // Among other things: outside scans, each marker starts where the one before it ends.
+    ExpectTreeMatchesBytes(**doc, *got);
     int scans = 0;
     bool dri = false;
     for (size_t i = 1; i < kids.size(); ++i) {
-      // The length of a start of scan covers its header alone. The entropy-coded data lies between
-      // it and the next marker, so the two do not touch.
-      if (kids[i - 1].Name != "SOS") {
-        EXPECT_EQ(kids[i].Offset, kids[i - 1].Offset + kids[i - 1].Length) << i;
-      }
       scans += kids[i].Name == "SOS";
       dri = dri || kids[i].Name == "MRKdd";
       // Values are written as 0x and two lowercase hex digits, so comparing them as strings gives
